The transport tests leave ring overflow and frame length loosely checked. The command-ring test sends five identical GET_STATUS requests, so it cannot tell which one was dropped, or whether the waiting commands kept their order. The arbitration fixture can commit just one-byte frames, so a queued frame of another length is not tried there.

Please make the dropped command identifiable and let the fixture commit longer frames. Also cover a full DAQ ring, a full command ring read directly, and a DAQ frame that the driver refuses and later accepts. Existing checks must stay at least as strict.

The command-ring test holds the response slot by making the driver refuse transmission, then sends `{0xFD}` five times. It expects five frames once the driver accepts again: the CONNECT answer and four GET_STATUS answers. The count shows that one command is lost. The contents show nothing more, because the loop compares every answer after the first with the same six bytes.

The message beside that assertion says that the fifth command was dropped, yet the test would pass just as well if the first had been overwritten. Suppose the ring discarded its oldest entry when a fifth frame arrived after CONNECT. The present lines would still see four copies of `FF 00 1D 00 00 00` and accept them. A ring that handed out its entries in the wrong order would pass too.

Alternating two commands fixes this without any new machinery. GET_STATUS answers with the six status bytes and SYNCH (`0xFC`) answers with `FE 00`, so I send status, synch, status, synch, status. Keeping the first four gives status, synch, status, synch. Overwriting the oldest would give synch, status, synch, status, which fails at `out[1]`. Overwriting the newest would give status in the last position, which fails at `out[4]`.

I considered five different commands, but that would tie a ring test to the answers of commands that have nothing to do with the ring. Two alternating commands already separate the plausible mistakes, and both are simple requests with short, fixed answers. The size assertion stays at five frames, and the CONNECT answer is still compared byte for byte, so the test becomes stricter and gives up nothing.

The second weakness is in the arbitration fixture. `Commit` writes `marker` into `p->pid` and always calls `XcpCan_TxNext` with a length of 1. The slot state keeps the frame length next to the slot's status, so a frame that waits behind another must carry its length through the queue. A transport that sent one byte for every waiting frame would not be caught by frames committed through this helper.

I give `Commit` a third parameter, `length`, with a default of 1. It fills that many bytes with the marker and passes the same number to `XcpCan_TxNext`. With the default, the loop writes just the first byte, which is where `pid` lies in `Xcp_Packet_t`, so a two-argument call behaves as it does now. Passing a whole byte vector would be more general, but it would force each existing call to change for no gain, since a repeated marker identifies both the frame and its length.

The helper now writes through a byte pointer, so a length above the slot size would run into the neighbouring slot. An `ASSERT_LE` against `sizeof(Xcp_Packet_t)` stops that before any write. A mistaken call then shows up as a clear test failure and not as damaged data in the next frame.

With that option I can fill a whole DAQ ring while a frame is marked as in flight on object 1. I take the number of slots from the channel's configuration, where `idxEnd` is inclusive, so the count is `idxEnd - idxStart + 1`. The ring sizes in the generated configuration give eight slots per list, but reading the range keeps the test correct if the ring is resized. With every slot committed, asking for another buffer must give a null pointer.

When the pending frame is confirmed, the queued frames should leave in commit order. Frame `i` has the marker `0xB0 + i` and the length `1 + i % 8`. For `i` equal to 4 the expected data is therefore `B4 B4 B4 B4 B4`, whereas the present helper can only queue the single byte `B4`. One more frame with the marker `0xEE` follows the confirmation, to show that the drained ring accepts frames again and does not stay full.

The refusal case needs its own test, because in the ring test it is a response that is refused and it goes out through a timer pass. `XcpCan_TxRetry` is meant to offer a refused frame again, whichever channel holds it. I commit a five-byte DAQ frame while the driver refuses, retry once while it still refuses, and expect nothing on the bus. After the driver accepts, one retry must deliver the frame under `0x300` with its five bytes, and a further retry must not send it twice. I leave out the order of several refused frames, since that would mix arbitration into a test about retrying.

On the receive side I also want to look at the ring itself, because the command-level test sees it only through the answers. The new test offers one frame more than the configured number of slots, with the index in the second byte and a length of `2 + i`. Reading back must give frames 0 to `slots - 1` in order with their own lengths, and then an empty ring. Four slots mean lengths 2 to 5 are kept and the six-byte frame is lost. All of these lengths fit in the eight-byte array.

These direct tests hold the slave's lock with `Xcp_EnterCritical` while they touch the rings, as the neighbouring slot test does, so no pass can consume a frame in between. Nothing in the slave has to change. I rely on a full transmit ring and an empty receive ring both answering with a null pointer, which fits the null checks already made on those calls. The opening comment should mention full rings and frame lengths, because the tests now cover both.

@@ -1,5 +1,5 @@
 /* CAN transport: GET_SLAVE_ID, frame classification, the command ring, refused frames,
- * arbitration on one transmit object. */
+ * arbitration on one transmit object, full rings and frame lengths. */
 #include "KorvexOneCustomerDemo_records.h"
 #include "testplatform.h"
 #include "xcp_can.h"
@@ -37,8 +37,10 @@
 {
     tp_can_set_transmit_fails(CAN_PORT1, true);
     EXPECT_TRUE(Exchange({0xFF, 0x00}).empty());
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(Exchange({0xFD}).empty());
+    /* Alternating commands: the answers show which one was dropped. */
+    const Bytes commands[5] = {{0xFD}, {0xFC}, {0xFD}, {0xFC}, {0xFD}};
+    for (const Bytes& command : commands)
+        EXPECT_TRUE(Exchange(command).empty());
     tp_can_set_transmit_fails(CAN_PORT1, false);
     std::vector<Bytes> out;
     for (int i = 0; i < 8; ++i)
@@ -46,10 +48,12 @@
         for (const SentFrame& f : Tick())
             out.push_back(f.data);
     }
-    ASSERT_EQ(out.size(), 5u) << "the CONNECT answer and four GET_STATUS answers; the fifth was dropped";
+    ASSERT_EQ(out.size(), 5u) << "the CONNECT answer and four waiting commands; the fifth was dropped";
     EXPECT_EQ(Hex(out[0]), Hex({0xFF, 0x15, 0xC0, 0x08, 0x08, 0x00, 0x01, 0x01}));
-    for (size_t i = 1; i < out.size(); ++i)
-        EXPECT_EQ(Hex(out[i]), Hex({0xFF, 0x00, 0x1D, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(Hex(out[1]), Hex({0xFF, 0x00, 0x1D, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(Hex(out[2]), Hex({0xFE, 0x00}));
+    EXPECT_EQ(Hex(out[3]), Hex({0xFF, 0x00, 0x1D, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(Hex(out[4]), Hex({0xFE, 0x00}));
 }
 
 TEST_F(XcpTest, RefusedResponseIsSentOnTheNextReceivedFrame)
@@ -85,12 +89,15 @@
         ASSERT_EQ(Hex(Unlock(0x04)), Hex({0xFF, 0x19}));
         ASSERT_EQ(Hex(Command({0xD5, 0x00, 0x01, 0x00})), "FF");
     }
-    void Commit(uint channel, U8 marker)
-    {
+    /* Commits a frame of length bytes, each of them the marker. */
+    void Commit(uint channel, U8 marker, uint length = 1)
+    {
+        ASSERT_LE(length, sizeof(Xcp_Packet_t));
         Xcp_Packet_t* p = XcpCan_GetTxBuf(0, channel);
         ASSERT_NE(p, nullptr);
-        p->pid = marker;
-        XcpCan_TxNext(0, channel, 1);
+        for (uint i = 0; i < length; ++i)
+            XCP_PACKET_BYTES(p)[i] = marker;
+        XcpCan_TxNext(0, channel, length);
     }
 };
 
@@ -129,6 +136,44 @@
     EXPECT_EQ(out[2].data.at(0), 0xBB);
 }
 
+/* A full DAQ ring offers no further slot; its frames leave in commit order, each with
+ * its own length. */
+TEST_F(XcpArbitrationTest, FullDaqRingKeepsOrderAndLengths)
+{
+    const XcpCan_ChannelCfg_t& cfg = XcpCan0_ChannelCfg[XCP_FIRST_DAQ_CHANNEL];
+    const uint slots = cfg.idxEnd - cfg.idxStart + 1;
+    ASSERT_EQ(Xcp_EnterCritical(), 1);
+    XcpCan_TxPendingOnMsgObj[1] = 1;
+    for (uint i = 0; i < slots; ++i)
+        Commit(XCP_FIRST_DAQ_CHANNEL, static_cast<U8>(0xB0 + i), 1 + i % 8);
+    EXPECT_EQ(XcpCan_GetTxBuf(0, XCP_FIRST_DAQ_CHANNEL), nullptr);
+    XcpCan_TxCallback(1);
+    Commit(XCP_FIRST_DAQ_CHANNEL, 0xEE); /* the drained ring takes frames again */
+    Xcp_LeaveCritical();
+    std::vector<SentFrame> out = TakeSent();
+    ASSERT_EQ(out.size(), slots + 1);
+    for (uint i = 0; i < slots; ++i)
+        EXPECT_EQ(Hex(out[i].data), Hex(Bytes(1 + i % 8, static_cast<U8>(0xB0 + i))));
+    EXPECT_EQ(Hex(out[slots].data), "EE");
+}
+
+TEST_F(XcpArbitrationTest, RefusedDaqFrameIsSentOnceByTheRetry)
+{
+    ASSERT_EQ(Xcp_EnterCritical(), 1);
+    tp_can_set_transmit_fails(CAN_PORT1, true);
+    Commit(XCP_FIRST_DAQ_CHANNEL, 0xBB, 5);
+    XcpCan_TxRetry();
+    EXPECT_TRUE(TakeSent().empty());
+    tp_can_set_transmit_fails(CAN_PORT1, false);
+    XcpCan_TxRetry();
+    XcpCan_TxRetry(); /* nothing is left to offer */
+    Xcp_LeaveCritical();
+    std::vector<SentFrame> out = TakeSent();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].id, 0x300u);
+    EXPECT_EQ(Hex(out[0].data), "BB BB BB BB BB");
+}
+
 /* The slot of a short frame holds only that frame: bytes beyond its length are clear,
  * and the length is kept, so a short command never runs with an earlier one's bytes. */
 TEST_F(XcpTest, ReceivedSlotHoldsExactlyTheFrame)
@@ -151,3 +196,25 @@
     EXPECT_EQ(Hex(Bytes(XCP_PACKET_BYTES(p), XCP_PACKET_BYTES(p) + 8)), "F4 04 00 00 00 00 00 00");
     Xcp_LeaveCritical();
 }
+
+TEST_F(XcpTest, FullCommandRingKeepsTheFramesItHolds)
+{
+    const XcpCan_ChannelCfg_t& cfg = XcpCan0_ChannelCfg[XCP_RX_CMD_CHANNEL];
+    const uint slots = cfg.idxEnd - cfg.idxStart + 1;
+    ASSERT_EQ(Xcp_EnterCritical(), 1);
+    for (uint i = 0; i <= slots; ++i) /* one frame more than the ring holds */
+    {
+        U8 frame[8] = {0xF4, static_cast<U8>(i)};
+        XcpCan_RxCallback(0x200, static_cast<U8>(2 + i), frame);
+    }
+    for (uint i = 0; i < slots; ++i)
+    {
+        Xcp_Packet_t* p = XcpCan_GetRxBuf(0, XCP_RX_CMD_CHANNEL);
+        ASSERT_NE(p, nullptr) << "frame " << i;
+        EXPECT_EQ(p->data[0], i);
+        EXPECT_EQ(XcpCan_GetRxLen(0, XCP_RX_CMD_CHANNEL), 2 + i);
+        XcpCan_RxNext(0, XCP_RX_CMD_CHANNEL);
+    }
+    EXPECT_EQ(XcpCan_GetRxBuf(0, XCP_RX_CMD_CHANNEL), nullptr);
+    Xcp_LeaveCritical();
+}
